Some workspace commands misbehave while tabs are open but none is active, or while the active identifier names a tab that is gone. The next-tab command skips the first tab and goes to the second, and a lone tab cannot be reached by stepping at all. Focus mode and version history confirm editor content by the bare active identifier, so they confirm nothing, or ask about a missing tab. In these states, next should enter the first tab and previous the last, even with a single tab open. Both other commands should confirm the tab that stands in as active.

The commands here lean on two different ideas of the active tab. One is the identifier from m_tabs->activeSessionID(), which can be empty or can name a tab that is no longer in the list. The other is the fallback that WorkspaceTabs documents: activeSessionIndex() gives the first tab when the identifier names none, and gives nothing only when there are no tabs. Because the list and the active identifier are written by separate setters, the two can disagree. These commands should give a sensible result when they do.

Tab stepping shows the problem most clearly. Both directions take activeSessionIndex().value_or(0), so a missing active tab looks exactly like an active first tab. With three open tabs A, B and C and none active, selectNextTab computes (0 + 1) % 3 = 1 and goes to B, so A is passed over although it was never active. selectPreviousTab computes (0 + 3 - 1) % 3 = 2 and goes to C, which is a reasonable place to enter from that side.

The guard count < 2 has the same blind spot. It assumes that a lone tab is the active one, so that there is nowhere to go. If one tab is open and none is active, there is somewhere to go, namely that tab, yet both commands return before they compute anything. The guard should therefore depend on whether an open tab is really active, as well as on the count.

To tell the cases apart I want the index of the tab that the identifier actually names. indexOfSession already does that lookup over a session list, so a small file-local helper, namedActiveIndex, can combine it with activeSessionID() and return nothing for both an empty and a stale identifier. I leave the fallback in WorkspaceTabs alone. It is documented behaviour, and other parts of the workspace probably rely on it to have a document to work with.

With that index, the existing modular arithmetic needs only a suitable starting value. For the next tab, a missing index becomes -1, so A, B and C with none active give (-1 + 1) % 3 = 0, which is A. For the previous tab, a missing index stays 0 and still gives C. With a single inactive tab, the results are (-1 + 1) % 1 = 0 and (0 + 1 - 1) % 1 = 0, so both directions enter it. When B is active, its index is 1 under the old and the new lookup, so next still goes to C and previous still goes to A. An empty list has to return before the modulo, because count would be 0 there, and the new guard checks that first.

toggleFocusMode has the other half of the mismatch. It confirms editor content only when an active identifier exists, and it passes that identifier on unchecked. With no identifier it confirms nothing, even though the first tab stands in as the active document. With a stale identifier it asks for a tab that is gone. Such a request is probably refused, since there is no tab to fold the content into, and a refusal leaves the mode stuck as it was. Going through m_tabs->activeSessionIndex() solves both: any open tab list yields a real tab to confirm, and an empty list skips the confirmation so that the mode can still be switched.

showVersionHistory mixes the two ideas within one command. It reads fileURL from activeSession(), which answers with the stand-in tab, and then confirms by activeSessionID(). Suppose A has a file and is the only tab, and the identifier is empty: the file check passes on A, the confirmation is skipped, and the sheet is made visible while typing in A may still be unconfirmed. Taking activeSession() once and using that value for both the file check and the confirmation keeps them on the same document. requireOpenDocument() still comes first, so a workspace without tabs should not get as far as confirming the empty session.

I considered making the first tab active before either of these two commands continues. That would turn a view toggle into a tab switch, with whatever else a switch sets off, which is far more than the commands ask for. Simply skipping the confirmation for a stale identifier would also be simpler, but version history could then still open over unconfirmed content. The cost of confirming the stand-in tab is that a refusal there now stops the command where it previously went ahead with an empty identifier. That is the same rule these commands already apply to a properly active tab.

One detail concerns lifetime. Confirming content can write the tab list again, so a reference into m_tabs->sessions() should not be held across the call. In toggleFocusMode I copy the identifier into a local first, and in showVersionHistory the session is a local copy anyway. The confirmation there never feeds back into the file check, which has already been made by then.

Tests should pin down stepping with three tabs and an empty identifier, expecting the first tab for next and the last for previous, and the same with an identifier that matches no tab. A lone inactive tab should become active in both directions, while a lone active tab and an empty list should cause no switch. For focus mode and version history, a test can leave the identifier empty, make the first tab's confirmation refuse, and check that the mode and the sheet's visibility stay unchanged. The ordinary wrap-around from the last tab to the first deserves a check as well, because the starting index now comes from a different lookup.

@@ -5,18 +5,38 @@
 #include "platform/localization/Localization.h"
 #include "workspace/core/WorkspaceSheets.h"
 #include "workspace/files/WorkspaceDocumentSaves.h"
+#include "workspace/tabs/DocumentSession.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <optional>
+
 namespace lumaroo {
+
+namespace {
+
+// The index of the open tab that the active identifier names; nothing when no tab is active or the
+// identifier names a tab that is gone. WorkspaceTabs::activeSessionIndex gives the first tab in those
+// cases, which a step could not tell from an active first tab.
+std::optional<qsizetype> namedActiveIndex(const WorkspaceTabs& tabs)
+{
+    const std::optional<QUuid> id = tabs.activeSessionID();
+    if (!id)
+        return std::nullopt;
+    return indexOfSession(tabs.sessions(), *id);
+}
+
+} // namespace
 
 void MarkdownWorkspace::selectPreviousTab()
 {
     const qsizetype count = m_tabs->sessions().size();
-    // With fewer than two tabs there is nothing to step to.
-    if (count < 2)
+    const std::optional<qsizetype> activeIndex = namedActiveIndex(*m_tabs);
+    // Without tabs, or with the active tab as the only one, there is nothing to step to. A lone tab
+    // that is not active can still be entered.
+    if (count == 0 || (activeIndex && count == 1))
         return;
-    // Without an active index, stepping starts from the first tab.
-    const qsizetype index = activeSessionIndex().value_or(0);
+    // With no tab active, the step enters at the last tab, as it does from the first one.
+    const qsizetype index = activeIndex.value_or(0);
     // Adding count before subtracting keeps the value from going negative: with three tabs, index
     // 0 gives (0 + 3 - 1) % 3 = 2, the last tab.
     switchToSession(m_tabs->sessions()[(index + count - 1) % count].id);
@@ -25,18 +45,27 @@
 void MarkdownWorkspace::selectNextTab()
 {
     const qsizetype count = m_tabs->sessions().size();
-    if (count < 2)
+    const std::optional<qsizetype> activeIndex = namedActiveIndex(*m_tabs);
+    // As for the previous tab: only an empty list or a lone active tab leaves nothing to step to.
+    if (count == 0 || (activeIndex && count == 1))
         return;
-    const qsizetype index = activeSessionIndex().value_or(0);
+    // With no tab active, the step enters at the first tab: -1 stands just before it.
+    const qsizetype index = activeIndex.value_or(-1);
     // Wraps at the end: with three tabs, index 2 gives 3 % 3 = 0, the first tab.
     switchToSession(m_tabs->sessions()[(index + 1) % count].id);
 }
 
 void MarkdownWorkspace::toggleFocusMode()
 {
-    // A refused confirmation leaves the mode as it was.
-    if (m_tabs->activeSessionID() && !confirmEditorContent(*m_tabs->activeSessionID(), true))
-        return;
+    // The first tab stands in when the active identifier names no open tab, so its content is the one
+    // to confirm then; without tabs there is nothing to confirm.
+    if (const std::optional<qsizetype> index = m_tabs->activeSessionIndex()) {
+        // Copied, since the confirmation may write the tab list.
+        const QUuid documentID = m_tabs->sessions()[*index].id;
+        // A refused confirmation leaves the mode as it was.
+        if (!confirmEditorContent(documentID, true))
+            return;
+    }
     m_sheets->setIsFocusMode(!m_sheets->isFocusMode());
     // Reads the flag after the switch, so the message names the new state.
     setStatusMessage(localizedString(m_sheets->isFocusMode() ? QStringLiteral("status.focusOn")
@@ -83,13 +112,16 @@
         return;
     if (!requireOpenDocument())
         return;
+    // Taken once, so that the file check and the confirmation concern the same tab, also when the
+    // active identifier names no open tab and the first one stands in.
+    const DocumentSession session = activeSession();
     // History needs a file on disk, so an unsaved document gets a message in place of the sheet.
-    if (!activeSession().fileURL) {
+    if (!session.fileURL) {
         setStatusMessage(localizedString(QStringLiteral("status.versionHistoryNeedsFile")));
         return;
     }
     // The content is confirmed before the sheet becomes visible; a refusal keeps it hidden.
-    if (m_tabs->activeSessionID() && !confirmEditorContent(*m_tabs->activeSessionID(), true))
+    if (!confirmEditorContent(session.id, true))
         return;
     m_sheets->setIsVersionHistoryVisible(true);
 }
